In the draw lists of the city view, the conditions that hide a screen from outside are written by hand in each entry. The clock board test appears in three passes, with a comment asking maintainers to keep the copies in step. The main menu test appears twice, the scripted scene test appears once in each direction, and the chef window test is shared with the input chain only by a comment. State each of these conditions once, and make those entries and the popup entries as short as their neighbours. Entry names, order and drawing must stay as they are.

The draw lists in `CityView::draw_pass` are meant to be read as lists, because the position of an entry decides what is drawn over what. Most neighbours are a single `DRAW` or `LATE` line, but the conditional entries are lambdas of four to seven lines. Around the option menu, the two bars and the chef window, twenty-two lines hold only four entries. The order is hard to see there, although the order is the main thing a reader comes for.

The larger problem is that the conditions are copies. `!clock_boards_up()` guards `customer_dialog_panel` in pass A, `customer_dialog_select_chef_panel` in pass B and `dialog_system` in pass C. The comment in pass A says that the three disappear and return together, and that a change to one should be made to the others. Nothing enforces that. If someone adds a second condition to the pass A entry only, the dialog hides while its chef selection stays on the screen.

The other conditions have the same weakness on a smaller scale. `!main_menu.is_visible()` is written once for `top_menu_bar` and once for `bot_menu_bar`. The option menu tests `!cinematics_panel.is_visible()` in pass A and the opposite in pass B under the name `option_menu_over_scene`. If those two stopped being opposites, the menu's own layer would be drawn twice or not at all. The chef window tests `chef_panel.is_open` in both the input chain and pass A, and only a comment ties the two together.

I want each condition to have one definition with a name, and each entry to refer to that name. For the entries I add a macro, `DRAW_WHILE`, which takes the entry's name, the panel and a condition, and expands to the same lambda that is written by hand today. The condition is an ordinary expression, so pass A can say `!scene_up()` and pass B can say `scene_up()`. That makes the opposition visible in the two entries themselves.

One alternative is to give `CityViewPanelDraw` a third member that holds the condition, so that the caller tests it. That struct belongs to the view's header and has just a name and a function pointer. A new member would change what every user of the list has to do: a test or a loop that calls `disp` directly would then skip the condition. Keeping the test inside the entry's function avoids this, and the lists stay usable as they are.

The lifetime of the condition needs some care. The lists are static and built once, so a condition evaluated while the list is built would freeze its first answer. The macro puts the condition inside the lambda body, in `if (condition) disp_of(panel, l);`, so it is evaluated at each call of the entry, as it is now. I say so in the macro's comment, because the call site looks as if it passes a value.

The definitions also have to be usable from lambdas that capture nothing, since a capturing lambda does not convert to the plain function pointer in the list entry. Inside `draw_pass` I therefore define the three draw conditions as `static constexpr` lambdas: `bars_allowed`, `dialogs_allowed` and `scene_up`. A local variable with static storage can be named in a nested lambda without a capture, so the entries still convert.

I keep these three inside the function rather than in the unnamed namespace for one further reason. `clock_boards_up()` is called there without a qualifier, and it may well be a static member of `CityView`, which I would have to check. If it is, a free function above the class's methods could not call it by that bare name. Inside `draw_pass` the name is looked up as it is today, whichever of the two it is. The bars and the scene could live elsewhere, but it is easier to find the three in one place above the lists.

The chef window is different, because its condition is also used by `panel_chain`. It becomes a small function, `chef_window_open()`, in the unnamed namespace, where both lists can reach it. It returns `chef_panel.is_open != 0`, which has the same truth value as the bare field in the present `&&` and `if`. The input entry still tests it before `detect_of(chef_panel)`, so a closed chef window is still not asked for input.

The popup entries have a milder form of the same clutter. `food_menu_popup`, `report_management_popup`, `dish_offer_popup`, `sand_box_panel_third`, `beverage_popups` and the second `option_menu` entry in pass B each spell out a lambda around `disp_popups_of`. `food_menu_popup_2` and `sand_box_panel_fourth` do the same around `disp_late_of`. `LATE` cannot serve these last two, because it takes the entry's name from the panel, and they carry a name of their own. `POPUPS` and `LATE_AS` take the name as an argument, so the existing strings stay exactly as they are.

The names matter outside this function. `CityViewPanelDraw` documents its name as being for tests and the profiler, so I keep every string, including the repeated `option_menu` in pass B and the differing `option_menu_over_scene`. `DRAW_WHILE` could have derived the name from the panel as `LATE` does, but that would rename `option_menu_over_scene` to `option_menu`. Passing the name explicitly costs a few repeated words and avoids that.

Take a frame in which a scripted scene is up and the passes are called with layer 1. Under the present lines, the pass A entry `option_menu` finds `cinematics_panel.is_visible()` true and does nothing, and `option_menu_over_scene` in pass B calls `disp_of(option_menu, 1)`. Under the new lines, `!scene_up()` is false in pass A and `scene_up()` is true in pass B, so the same single call is made at the same point. Without a scene both versions make the call in pass A only. As before, this holds only while the scene's visibility does not change between the two passes, and the comment on `scene_up` keeps that reservation.

Now take a frame in which `clock_boards_up()` returns true. Today three separate tests fail and none of the three dialog entries reaches `disp_of`. Afterwards `dialogs_allowed()` returns false in each of the three entries, with the same outcome. `rt_popup_window` sits in pass C with the dialog system but does not depend on the clock boards. Its entry keeps its own test of `rt_popup_window.state & PopUpWin::OPEN`, written as the condition of a `DRAW_WHILE`. The bit is used in one place here, so a named rule for it would gain nothing.

A test should pin down the sequence of names in each pass, since a slip in a rewrite like this is most likely a lost or swapped entry. It should also call the two option menu entries with the scene visible and hidden, and check that exactly one of them draws each time. For the clock boards, it is enough to check that the three dialog entries are silent together and draw again together. For the chef window, a closed panel should neither answer input nor draw.

@@ -168,6 +168,31 @@
 #panel, [](uint8_t l) { disp_late_of(panel, l); }                                                    \
     }
 
+// A panel's own layer, drawn only while the condition holds. The condition is part of the entry's
+// function, so it is evaluated at each call and not when the list is built. The name is given
+// apart from the panel, because a panel may have an entry of this form in two passes.
+#define DRAW_WHILE(name, panel, condition)                                                                   \
+    {                                                                                                        \
+        name, [](uint8_t l) {                                                                                \
+            if (condition) disp_of(panel, l);                                                                \
+        }                                                                                                    \
+    }
+// A panel's popups, which have a name of their own in the lists.
+#define POPUPS(name, panel)                                                                                  \
+    {                                                                                                        \
+        name, [](uint8_t l) { disp_popups_of(panel, l); }                                                    \
+    }
+// The same as LATE, for a late layer that is listed under another name than its panel.
+#define LATE_AS(name, panel)                                                                                 \
+    {                                                                                                        \
+        name, [](uint8_t l) { disp_late_of(panel, l); }                                                      \
+    }
+
+// The one rule under which the chef window both takes input and is drawn.
+bool chef_window_open() {
+    return chef_panel.is_open != 0;
+}
+
 } // namespace
 
 // The screens before the in-game panels: the settings, the tutorial, the full-screen reports
@@ -201,7 +226,7 @@
         // their clicks over its rectangle reach them.
         {"offer_favor_food_panel", [] { return offer_favor_food_panel.detect() != 0; }},
         INPUT(top_menu_bar),
-        {"chef_panel", [] { return chef_panel.is_open && detect_of(chef_panel); }},
+        {"chef_panel", [] { return chef_window_open() && detect_of(chef_panel); }},
         INPUT(customer_panel),
         INPUT(performance_panel),
         INPUT(interior_panel),
@@ -226,6 +251,20 @@
 // Pass A is the panels' own layer, B their second layers, C the pop-ups over them, D the
 // top bar's topmost layer and the tutorial over everything.
 std::vector<CityViewPanelDraw>& CityView::draw_pass(char pass) {
+    // The conditions that the lists put on a screen from outside, each stated once. They are
+    // static, so the entries can name them without capturing anything.
+    //
+    // Both bars stay off the screen while the main menu is up.
+    static constexpr auto bars_allowed = [] { return !main_menu.is_visible(); };
+    // The customer dialog in pass A, its chef selection in pass B and the dialog system in pass C
+    // disappear and return together.
+    static constexpr auto dialogs_allowed = [] { return !clock_boards_up(); };
+    // Under a scripted scene the option menu's own layer waits for pass B: the scene's letterbox
+    // bars, drawn in pass A's middle layer, would cover the frame and rows the menu draws in its
+    // first. One of the menu's two entries tests this and the other its opposite, so as long as
+    // the scene's visibility does not change between the passes exactly one of them draws.
+    static constexpr auto scene_up = [] { return cinematics_panel.is_visible(); };
+
     // All four lists are built on the first call, whichever pass is asked for. Within a pass the
     // entries run in list order, and the layer number is handed on to each of them unchanged.
     static std::vector<CityViewPanelDraw> a = {
@@ -240,28 +279,11 @@
         DRAW(sand_box_panel),
         DRAW(credits_screen),
         DRAW(mini_map),
-        // Under a scripted scene the menu waits for pass B: the scene's letterbox bars, drawn in
-        // this pass's middle layer, would cover the frame and rows the menu draws in its first.
-        {"option_menu",
-         [](uint8_t l) {
-             if (!cinematics_panel.is_visible()) disp_of(option_menu, l);
-         }},
-        {"top_menu_bar",
-         [](uint8_t l) {
-             // Both bars stay off the screen while the main menu is up, and that condition is kept
-             // here in the list, in this entry and the next.
-             if (!main_menu.is_visible()) disp_of(top_menu_bar, l);
-         }},
-        {"bot_menu_bar",
-         [](uint8_t l) {
-             if (!main_menu.is_visible()) disp_of(bot_menu_bar, l);
-         }},
-        {"chef_panel",
-         [](uint8_t l) {
-             // The same condition as in the input chain, so the chef window takes input and is
-             // drawn under one rule.
-             if (chef_panel.is_open) disp_of(chef_panel, l);
-         }},
+        // Its counterpart is option_menu_over_scene in pass B.
+        DRAW_WHILE("option_menu", option_menu, !scene_up()),
+        DRAW_WHILE("top_menu_bar", top_menu_bar, bars_allowed()),
+        DRAW_WHILE("bot_menu_bar", bot_menu_bar, bars_allowed()),
+        DRAW_WHILE("chef_panel", chef_panel, chef_window_open()),
         DRAW(customer_panel),
         DRAW(performance_panel),
         DRAW(interior_panel),
@@ -291,24 +313,18 @@
         DRAW(perf_detail_panel),
         DRAW(buy_ingredients_panel),
         DRAW(offer_favor_food_panel),
-        {"customer_dialog_panel",
-         [](uint8_t l) {
-             // The same test guards the chef selection in pass B and the dialog system in pass C,
-             // so these three disappear and return together. A change to one of them should be
-             // made to the others.
-             if (!clock_boards_up()) disp_of(customer_dialog_panel, l);
-         }},
+        DRAW_WHILE("customer_dialog_panel", customer_dialog_panel, dialogs_allowed()),
     };
     // Not all of these are second layers. The beverage panel, the chef assignment, the chef
     // selection and the game options have their own layer here, which puts them after everything
     // in pass A, including the panels they may be opened over.
     static std::vector<CityViewPanelDraw> b = {
         LATE(recipe_menu_interface),
-        {"food_menu_popup", [](uint8_t l) { disp_popups_of(food_menu_interface, l); }},
+        POPUPS("food_menu_popup", food_menu_interface),
         DRAW(beverage_panel),
         DRAW(chef_assignment_panel),
         LATE(report_panel),
-        {"report_management_popup", [](uint8_t l) { disp_popups_of(report_management_panel, l); }},
+        POPUPS("report_management_popup", report_management_panel),
         LATE(report_report_panel),
         LATE(report_goal_panel),
         LATE(report_list_panel),
@@ -316,39 +332,25 @@
         LATE(item_detail_panel),
         LATE(cook_cont_reg_panel),
         LATE(sand_box_panel),
-        {"dish_offer_popup", [](uint8_t l) { disp_popups_of(offer_favor_food_panel, l); }},
-        {"customer_dialog_select_chef_panel",
-         [](uint8_t l) {
-             if (!clock_boards_up()) disp_of(customer_dialog_select_chef_panel, l);
-         }},
-        {"sand_box_panel_third", [](uint8_t l) { disp_popups_of(sand_box_panel, l); }},
+        POPUPS("dish_offer_popup", offer_favor_food_panel),
+        DRAW_WHILE("customer_dialog_select_chef_panel", customer_dialog_select_chef_panel, dialogs_allowed()),
+        POPUPS("sand_box_panel_third", sand_box_panel),
         DRAW(game_option_menu),
-        {"option_menu_over_scene",
-         [](uint8_t l) {
-             // The counterpart of the option menu's entry in pass A. The two conditions are
-             // opposites, so as long as the scene's visibility does not change between the passes
-             // the menu's own layer is drawn by exactly one of them.
-             if (cinematics_panel.is_visible()) disp_of(option_menu, l);
-         }},
+        // The counterpart of the option menu's entry in pass A.
+        DRAW_WHILE("option_menu_over_scene", option_menu, scene_up()),
         LATE(win_lose_screen),
         LATE(tips_panel),
         LATE(credits_screen),
-        {"option_menu", [](uint8_t l) { disp_popups_of(option_menu, l); }},
+        POPUPS("option_menu", option_menu),
     };
     static std::vector<CityViewPanelDraw> c = {
-        {"beverage_popups", [](uint8_t l) { disp_popups_of(beverage_panel, l); }},
-        {"rt_popup_window",
-         [](uint8_t l) {
-             // This window keeps its open mark as one bit of a state word, which is_shown does not
-             // look at, so the bit is tested here.
-             if (rt_popup_window.state & PopUpWin::OPEN) disp_of(rt_popup_window, l);
-         }},
-        {"food_menu_popup_2", [](uint8_t l) { disp_late_of(food_menu_interface, l); }},
-        {"sand_box_panel_fourth", [](uint8_t l) { disp_late_of(sand_box_panel, l); }},
-        {"dialog_system",
-         [](uint8_t l) {
-             if (!clock_boards_up()) disp_of(dialog_system, l);
-         }},
+        POPUPS("beverage_popups", beverage_panel),
+        // This window keeps its open mark as one bit of a state word, which is_shown does not
+        // look at, so the bit is tested here.
+        DRAW_WHILE("rt_popup_window", rt_popup_window, rt_popup_window.state & PopUpWin::OPEN),
+        LATE_AS("food_menu_popup_2", food_menu_interface),
+        LATE_AS("sand_box_panel_fourth", sand_box_panel),
+        DRAW_WHILE("dialog_system", dialog_system, dialogs_allowed()),
         {"top_menu_bar_lists", [](uint8_t l) { top_menu_bar.disp_lists(l); }},
     };
     // The tutorial comes last in the last pass, so nothing from these lists is drawn after it.
